There is no way to find out whether a configuration file is good without starting the service on it. That is awkward before a restart or a reload on a live machine, where the port is already taken. Please support a `--check` argument, usable beside the port and the configuration path in any order. It should read the file, apply the environment and command-line overrides, show the resulting settings and warnings, then exit with status 0, or with 1 and the error text when the file cannot be loaded. Nothing may be served. The start-up help should mention it; a normal start otherwise stays the same.

At present `RunTavro` has only one course. It builds `args`, passes them to `ScanCommandLine`, loads the configuration through `configManager.LoadConfig`, and carries on towards serving. The settings that result from the file and the overrides appear only inside `WriteBanner`, under the line that says the start has succeeded. An operator who wants to see what a new file amounts to therefore has to start a real service with it.

That is most awkward when it matters most. On a machine where the service already runs, a second start with the same port probably fails at the listener. Sending a reload is the other way to try a file, but a good file then takes effect immediately. What is needed is a dry run that goes as far as the printed settings and stops there.

The argument has to be handled before `ScanCommandLine` sees it. That function treats anything that is not a whole number as the configuration path, and the last path wins. With the present lines, `tavro custom.yaml --check` ends up with `config_path` equal to `--check`, so the load most likely fails with the 启动失败 text about a file that nobody meant. With `tavro --check custom.yaml` the path is `custom.yaml`, the option is silently lost, and the service really starts. The second result is the worse one, because the user asked for something harmless.

I could teach `ScanCommandLine` about the option, but its result type `CommandLine` holds just a path and a port and belongs to the header, which I want to leave alone. The function also has a documented contract about ports and paths that tests probably rely on. So I take the option out of `args` in `RunTavro` with `std::erase`, which also tells me how many elements it removed. A count above zero means that a check was requested, and the remaining arguments go through the scan exactly as they do now.

With the new lines, both orders of that example give the same outcome: `args` becomes just `custom.yaml`, `command_line.config_path` is `custom.yaml`, and `CheckConfig` runs in place of the load. `tavro --check 8080 custom.yaml` additionally leaves port 8080 for the scan, so the port that is shown takes the command line into account. `tavro --check` alone leaves `args` empty, and the default path `config.yaml` is checked. Repeating the option does no harm, since `std::erase` removes every occurrence.

`CheckConfig` uses `ReadConfigFile`, which reads, parses and fills in the defaults, and not `configManager.LoadConfig`, which also installs what it read. A check has no use for an installed configuration. After a successful read it calls `ApplyOverrides`, because an environment variable can change the port or the first channel, and a report that ignored it would mislead. It then writes the line from `ConfigManager::LoadedLine`, any warning about the fallback key, and the settings, and it returns 0. When the read fails, it logs 配置检查失败 with the error's message and returns 1. `main` returns the value of `RunTavro`, so a script sees that status directly.

For the settings I do not want a second copy of the listing, which would drift from the banner as soon as someone adds a setting. `WriteBanner` already falls into parts: a heading, then the settings, channels and mappings, then the supported features and the usage help. I move the middle part into `WriteSettings` and let `WriteBanner` write its heading, call `WriteSettings`, and go on with the features. The order of the entries in a normal start is therefore unchanged. The check leaves out the success heading and the closing line about waiting for requests, both of which would be untrue for it.

The settings include the number of worker threads, which `RunTavro` computes inline just before the banner. The check needs the same number, so the rule moves into `WorkerThreads`, which takes a `ServerConfig`. The results are the same as before: a `Workers` value of 4 gives 4, 5000 is held to 1024, and 0 falls back to `UsableCpuCount()`. I keep `workers` as a parameter of `WriteSettings`, because a normal start also needs the value for the listener and should not determine it twice.

The warning about a missing `server.key` also sits inline in `RunTavro`. Somebody who checks a file wants to hear what the start would say about it, so that condition and its text move into `WarnOfFallbackKey`, and both paths call it. The text stays as it is, and in a normal start it still comes before the banner.

There are two limits that I accept. The check opens no port, so it cannot report that an address is in use, and I do not think it should, because the common case is a check beside a running service. A configuration without any usable channel also passes: `WriteSettings` shows the existing warning, but the start does not treat that state as an error either, and a check that is stricter than the start would be confusing. One behaviour does change: a configuration file literally named `--check` can no longer be given by that bare name, although `./--check` still works.

The usage help in the banner needs the option as well, or nobody will find it. I add it to the synopsis and give it one example line. The example column is padded to 18 characters, and `--check custom.yaml` has 19, so it would run straight into the comment sign. The example therefore shows the option alone, which fits and is a valid call.

A test should run the program with `--check` before and after the path and expect status 0 for a good file, with the settings written and no listener opened. It should expect status 1 and the reader's message for a missing or malformed file. It is also worth pinning that `CHANNEL_URL` shows up in the checked channels, that a check works while another process holds the port, and that the entries of a normal start keep their order. Tests that call `ScanCommandLine` directly are unaffected, since the function itself does not change.

@@ -27,6 +27,9 @@
 
 const std::string kRule(46, '=');
 
+// On the command line: check the configuration and exit instead of serving.
+constexpr std::string_view kCheckOption = "--check";
+
 struct Overrides {
     const char* port_label = "配置文件";
     bool url_from_env = false;
@@ -72,12 +75,24 @@
     return overrides;
 }
 
-void WriteBanner(const Config& config, const Overrides& overrides, unsigned workers,
-                 const std::string& launch) {
+// The number of worker threads that serve with these settings.
+unsigned WorkerThreads(const ServerConfig& server) {
+    if (server.Workers > 0) {
+        return static_cast<unsigned>(std::min<int64_t>(server.Workers, 1024));
+    }
+    return UsableCpuCount();
+}
+
+void WarnOfFallbackKey(const ServerConfig& server) {
+    if (server.Key == kDefaultAccessKey) {
+        Log("⚠️ 未设置 "
+            "server.key，正在使用安装时生成的后备访问密钥；请在配置文件中设置自己的密钥");
+    }
+}
+
+// The settings in effect, the channels and the mappings: for the banner and for a check.
+void WriteSettings(const Config& config, const Overrides& overrides, unsigned workers) {
     const ServerConfig& server = config.Server;
-    Log("\n{}", kRule);
-    Log("🚀 Tavro 启动成功");
-    Log("{}", kRule);
     Log("📡 监听端口: {} ({})", server.Port, overrides.port_label);
     Log("🔑 认证密钥: {}", std::string(server.Key.size(), '*'));
     Log("🔧 协议模式: {}", server.Protocol);
@@ -129,6 +144,14 @@
         Log("\n🔄 关键词替换 [{}]:", config.KeywordReplaceEnabled ? "开启" : "关闭");
         for (const auto& [from, to] : config.KeywordReplace) Log("   \"{}\" → \"{}\"", from, to);
     }
+}
+
+void WriteBanner(const Config& config, const Overrides& overrides, unsigned workers,
+                 const std::string& launch) {
+    Log("\n{}", kRule);
+    Log("🚀 Tavro 启动成功");
+    Log("{}", kRule);
+    WriteSettings(config, overrides, workers);
     Log("\n📦 支持功能:");
     Log("   ✓ 模型映射");
     Log("   ✓ 流式/非流式响应");
@@ -136,10 +159,11 @@
     Log("   ✓ 图片处理 (URL→Base64)");
     Log("   ✓ 关键词替换");
     Log("\n💡 命令行参数:");
-    Log("   {} [端口] [配置文件]", launch);
+    Log("   {} [{}] [端口] [配置文件]", launch, kCheckOption);
     Log("   示例: {} {:<18}# 使用端口8080", launch, "8080");
     Log("   示例: {} {:<18}# 使用自定义配置", launch, "custom.yaml");
     Log("   示例: {} {:<18}# 同时指定端口和配置", launch, "8080 custom.yaml");
+    Log("   示例: {} {:<18}# 只检查配置，不启动服务", launch, kCheckOption);
     Log("\n🌍 环境变量（优先级最高，覆盖配置文件和命令行）:");
     Log("   API_PORT=4001        # 服务端口");
     Log("   CHANNEL_URL=https://api.example.com  # 主渠道URL");
@@ -205,6 +229,23 @@
         Log("⚠️ {} 的变更需要重启才能生效，当前仍使用原值",
             fmt::join(kept, ", "));
     }
+}
+
+// Reads the file and applies the overrides as a start would, then writes the settings that
+// would be in effect. Installs nothing and opens no port. Returns the process exit status.
+int CheckConfig(const CommandLine& command_line) {
+    Result<Config> read = ReadConfigFile(command_line.config_path);
+    if (!read) {
+        Log("✗ 配置检查失败: {}", read.error().message);
+        return 1;
+    }
+    Config config = std::move(read).value();
+    const Overrides overrides = ApplyOverrides(command_line, config);
+    Log("{}", ConfigManager::LoadedLine(command_line.config_path, config));
+    WarnOfFallbackKey(config.Server);
+    WriteSettings(config, overrides, WorkerThreads(config.Server));
+    Log("\n✅ 配置检查通过，未启动服务");
+    return 0;
 }
 
 // SIGTERM and SIGINT drain the server (a second one ends the process at once); SIGHUP
@@ -309,7 +350,10 @@
     RaiseOpenFileLimit();
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first: ScanCommandLine would read it as the configuration path.
+    const bool check_only = std::erase(args, kCheckOption) > 0;
     CommandLine command_line = ScanCommandLine(args);
+    if (check_only) return CheckConfig(command_line);
     Result<void> loaded = configManager.LoadConfig(command_line.config_path);
     if (!loaded) {
         Log("✗ 启动失败: {}", loaded.error().message);
@@ -319,14 +363,8 @@
     Overrides overrides = ApplyOverrides(command_line, config);
     auto installed = std::make_shared<const Config>(std::move(config));
     configManager.Install(installed);
-    if (installed->Server.Key == kDefaultAccessKey) {
-        Log("⚠️ 未设置 "
-            "server.key，正在使用安装时生成的后备访问密钥；请在配置文件中设置自己的密钥");
-    }
-    const unsigned workers =
-        installed->Server.Workers > 0
-            ? static_cast<unsigned>(std::min<int64_t>(installed->Server.Workers, 1024))
-            : UsableCpuCount();
+    WarnOfFallbackKey(installed->Server);
+    const unsigned workers = WorkerThreads(installed->Server);
     WriteBanner(*installed, overrides, workers, argc > 0 ? argv[0] : "tavro");
 
     const ServerConfig& server = installed->Server;
